One case of `RunsOncePerDistinctParameterKey` is called "texts of several parameters keep their bounds", yet it hands the sub-program a single parameter, like the rest of the table. A result cache that ran neighbouring parameters together would therefore pass, and a correlated subquery could silently return another row's value. The test should really exercise keys of two parameters: texts that differ only in where one ends and the next begins, keys that differ in the second value alone, and the same two values in swapped order. The existing single-parameter checks should stay, under accurate names.

The test fills a table `t`, scans it, and asks a correlated sub-program for a value once per row. The sub-program logs each real run and returns the log's row count, so both the output rows and the final count of `log_root` show when the cache was hit. The case named "texts of several parameters keep their bounds" is meant to show that adjacent texts in one key cannot be confused. Its keys are `T("ab")` and `T("a")`, though, and each of them is a complete key on its own.

The cause is the shape of the table of cases. `keys` is a `std::vector<Value>`, the loop turns each element into a one-column row, and the parameter list is fixed at `{ParamSrc::Column(0, 0)}`. No case can express a second parameter, whatever its name says. The boundary between two parameters is exactly where a cache key built from several values can go wrong, so the name promises cover that does not exist.

Suppose the cache built its key by joining the text bytes with no terminator or length. With the present inputs the two keys are the bytes of "ab" and of "a", which still differ. The case expects `[Text("ab"), Int(1)][Text("a"), Int(2)]` and two logged runs, and it would get both from that faulty cache. With the rows ("ab", "c") and ("a", "bc"), both keys would collapse to "abc". The second row would then repeat `Int(1)` and the log would hold one row, so both expectations would fail. On a correct cache the rows give the same output text as today, because the scan prints only the first column next to the sub-program's value.

I make each key a row of values, so `keys` becomes a vector of vectors that goes straight to `db.table`, which already takes rows in that form. The parameters are then built from the width of the first row, one `ParamSrc::Column` per column. The one-value cases only gain a pair of braces per key, and their expected rows and run counts stay as they are. The intermediate `t_rows` vector has no purpose any more.

A separate test for two-column keys would also work, but it would repeat the fixture, the log table and both expectations just to vary the inputs. A parameter count stored beside a flat list would keep the old literals, but the reader would have to split the list by eye to see where one key ends. Nested rows show the bounds directly, which suits a case about bounds.

The old inputs "ab" and "a" are still worth keeping, since they show that a text and its prefix get different entries. I keep that check with its expected values and give it a name that says so. The name about several parameters moves to the case that really has them.

Two more cases follow from the new shape. The rows (1, 1), (1, 2), (1, 1) must give 1, 2 and again 1 with two runs. A cache that looked only at the first parameter would answer 1 for the middle row. The rows (1, 2), (2, 1), (1, 2) must also give 1, 2, 1 with two runs, which rules out a key that ignores the order of its values. In both cases the third row repeats the first, so a cache that never hits on two-parameter keys would fail as well, because the log would hold three rows.

The sub-program reads only parameter 0 and never the second one. That should be harmless, since the cache has to key on what the parent passes and not on what the child happens to read, and it makes the count a clean signal. Each case must use rows of one width, because the parameter list comes from the first row, and the comment beside the field should say so. The comment about parameter 0 also has to change, since it describes a single fixed source.

@@ -60,43 +60,58 @@
   const int64_t p53 = int64_t{1} << 53;
   const struct {
     const char* name;
-    std::vector<Value> keys;  // t.a, in scan order
+    // The rows of t, in scan order. Each row is one key, a parameter per column; all rows of a
+    // case have the same width.
+    std::vector<std::vector<Value>> keys;
     bool gives_a_row;
     std::string want;
     // runs is the number of rows the log must hold afterwards, one per run that missed the cache.
     uint64_t runs;
   } cases[] = {
-      {"keys 1, 2, 1", {I(1), I(2), I(1)}, true,
+      {"keys 1, 2, 1", {{I(1)}, {I(2)}, {I(1)}}, true,
        "[Int(1), Int(1)][Int(2), Int(2)][Int(1), Int(1)]", 2},
-      {"no row gives a cached NULL", {I(5), I(5)}, false, "[Int(5), Null][Int(5), Null]", 1},
-      {"1 and 1.0 do not share an entry", {I(1), R(1.0)}, true, "[Int(1), Int(1)][Real(1.0), Int(2)]", 2},
-      {"NULLs share an entry", {N(), N()}, true, "[Null, Int(1)][Null, Int(1)]", 1},
-      {"0.0 and -0.0 do not", {R(0.0), R(-0.0)}, true, "[Real(0.0), Int(1)][Real(-0.0), Int(2)]", 2},
+      {"no row gives a cached NULL", {{I(5)}, {I(5)}}, false, "[Int(5), Null][Int(5), Null]", 1},
+      {"1 and 1.0 do not share an entry", {{I(1)}, {R(1.0)}}, true, "[Int(1), Int(1)][Real(1.0), Int(2)]", 2},
+      {"NULLs share an entry", {{N()}, {N()}}, true, "[Null, Int(1)][Null, Int(1)]", 1},
+      {"0.0 and -0.0 do not", {{R(0.0)}, {R(-0.0)}}, true, "[Real(0.0), Int(1)][Real(-0.0), Int(2)]", 2},
       {"a text and a blob of one byte string do not",
-       {T("a"), B({0x61})},
+       {{T("a")}, {B({0x61})}},
        true,
        "[Text(\"a\"), Int(1)][Blob([97]), Int(2)]",
        2},
       {"integers past 2^53 keep their own entries, apart from the real they round to",
-       {I(p53 + 1), I(p53), I(p53 + 1), R(9007199254740992.0)},
+       {{I(p53 + 1)}, {I(p53)}, {I(p53 + 1)}, {R(9007199254740992.0)}},
        true,
        "[Int(9007199254740993), Int(1)][Int(9007199254740992), Int(2)]"
        "[Int(9007199254740993), Int(1)][Real(9007199254740992.0), Int(3)]",
        3},
-      {"texts of several parameters keep their bounds", {T("ab"), T("a")}, true,
+      {"a text and its prefix keep their own entries", {{T("ab")}, {T("a")}}, true,
        "[Text(\"ab\"), Int(1)][Text(\"a\"), Int(2)]", 2},
+      // Both rows hold the bytes "abc" when their texts are run together.
+      {"texts of several parameters keep their bounds", {{T("ab"), T("c")}, {T("a"), T("bc")}}, true,
+       "[Text(\"ab\"), Int(1)][Text(\"a\"), Int(2)]", 2},
+      {"keys that differ in the second parameter alone",
+       {{I(1), I(1)}, {I(1), I(2)}, {I(1), I(1)}},
+       true,
+       "[Int(1), Int(1)][Int(1), Int(2)][Int(1), Int(1)]",
+       2},
+      {"the same two values in swapped order",
+       {{I(1), I(2)}, {I(2), I(1)}, {I(1), I(2)}},
+       true,
+       "[Int(1), Int(1)][Int(2), Int(2)][Int(1), Int(1)]",
+       2},
   };
   for (const auto& c : cases) {
     VmFixture db;
-    std::vector<std::vector<Value>> t_rows;
-    // Each key becomes a one-column row, with rowids 1, 2, ... in scan order.
-    for (const Value& k : c.keys) t_rows.push_back({k});
-    const uint32_t t_root = db.table(t_rows);
+    // Each key becomes a row, with rowids 1, 2, ... in scan order.
+    const uint32_t t_root = db.table(c.keys);
     // The log is an empty table in the same database, so each run's Count sees the inserts of
     // earlier runs.
     const uint32_t log_root = db.table({});
-    // Parameter 0 comes from column 0 of cursor 0, the scanned row's a.
-    const Program p = scan_with_sub(t_root, {ParamSrc::Column(0, 0)}, logging_sub(log_root, c.gives_a_row));
+    // Parameter i comes from column i of cursor 0, the scanned row; parameter 0 is its a.
+    std::vector<ParamSrc> params;
+    for (uint32_t col = 0; col < c.keys[0].size(); ++col) params.push_back(ParamSrc::Column(0, col));
+    const Program p = scan_with_sub(t_root, std::move(params), logging_sub(log_root, c.gives_a_row));
     const auto rows = db.run(p);
     ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().display();
     // A cached result repeats the first run's value: keys 1, 2, 1 give 1, 2 and again 1, while the
